The channel benchmark gives one processor time figure per call for each side, so a change in it cannot be explained. Please also report, per call and for both the host and the task, how that time divides into user and system time, and how often the side slept or was preempted. The existing figures should keep their names, values and order, with the new ones after them.

The present output ends with host_cpu_us_per_call and task_cpu_us_per_call. Both come from cpu_seconds, which adds ru_utime and ru_stime into one number before anything is printed. That sum is right as a total, but it hides what matters when the channel is tuned. A side that looks for the answer in user code and a side that sleeps in the kernel and is woken again can cost the same processor time per call. The interface the door calls through says that a channel looks for an answer that comes at once before it sleeps on it, so this is probably the trade-off a reader of this benchmark wants to see.

The kernel already supplies the missing facts in the same rusage records. Besides the two times, they hold ru_nvcsw, the voluntary context switches, and ru_nivcsw, the involuntary ones. A voluntary switch is mostly a side blocking until something arrives, and an involuntary one means the scheduler took the processor away, which is a hint that the machine was busy. No extra measurement is needed, and the timed calls themselves are not disturbed, because everything is computed from records that main has already taken.

I put the four figures into one helper, print_breakdown, which takes the side's name, a record from before, a record from after and the number of calls. The host needs the difference between self_before and self_after, as its existing figure does. The task's existing figure uses the children record as it stands, so I pass an empty rusage as its starting point and both sides go through the same arithmetic. I leave cpu_seconds and its two lines alone and print the breakdown after them, so a script that picks figures by name or reads the first lines still finds them. A switch to turn the breakdown on is possible, but eight short lines do not justify one.

Take 200000 calls and 5 rounds, for which total is 1202001. Suppose the host spends 3 seconds of user time and 6 seconds of system time, with 1202001 voluntary switches. Today the only host line is host_cpu_us_per_call 7.49. With the breakdown, host_user_us_per_call 2.50, host_system_us_per_call 4.99 and host_sleeps_per_call 1.000 follow, which says that the host slept once per call. With 12020 voluntary switches and the same times, the present line is again 7.49, while the sleeps figure becomes 0.010.

The switch counts get three decimals because a side that rarely sleeps would otherwise round to zero. Subtracting the microsecond fields can give a negative part when a second boundary lies between the records, but the seconds part makes up for it, so the sum stays correct. The counts cover the whole run, including the task's start and end, just as the processor time does, so very small values of calls inflate them. A check on the output should pin that user plus system equals the processor time figure up to rounding, and that the two older lines come before the new ones. The description of the output at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
 //
 //   bench_channel [--calls N] [--rounds R]
 //
-// Prints the child's figures and the processor time each side spent per call.
+// Prints the child's figures and the processor time each side spent per call, then for each side
+// how that time divides into user and system time and how often it slept or was preempted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 
 double cpu_seconds(const rusage& u) {
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One side's share of each call, from its resource usage before and after the run: its user and
+// system time, how often it gave up the processor to wait (voluntary context switches) and how
+// often the processor was taken from it (involuntary ones).  A side that looks for its answer
+// before it sleeps shows more user time and fewer sleeps.
+void print_breakdown(const char* side, const rusage& before, const rusage& after, double calls) {
+  auto us_between = [](const timeval& from, const timeval& to) {
+    return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_usec - from.tv_usec);
+  };
+  double user_us = us_between(before.ru_utime, after.ru_utime);
+  double system_us = us_between(before.ru_stime, after.ru_stime);
+  double sleeps = double(after.ru_nvcsw - before.ru_nvcsw);
+  double preemptions = double(after.ru_nivcsw - before.ru_nivcsw);
+  std::printf("%s_user_us_per_call %.2f\n", side, user_us / calls);
+  std::printf("%s_system_us_per_call %.2f\n", side, system_us / calls);
+  std::printf("%s_sleeps_per_call %.3f\n", side, sleeps / calls);
+  std::printf("%s_preemptions_per_call %.3f\n", side, preemptions / calls);
 }
 
 // The local node's loop without a caller: poll the channels, answer, service the waiting tasks.
@@ -112,5 +131,8 @@
   std::cout << figures;
   std::printf("host_cpu_us_per_call %.2f\n", (cpu_seconds(self_after) - cpu_seconds(self_before)) * 1e6 / total);
   std::printf("task_cpu_us_per_call %.2f\n", cpu_seconds(children) * 1e6 / total);
+  print_breakdown("host", self_before, self_after, total);
+  // The task's usage counts from nothing, as in its processor time above.
+  print_breakdown("task", rusage{}, children, total);
   return 0;
 }
